What a configured fault does to an answer is spread over several places in the server. One helper decides whether replies are sent and how they are altered, while another decides whether the connection closes. A fault that someone adds and forgets in these helpers compiles quietly and behaves as if no fault were set, so a client test can pass without testing anything. Rework this so that the whole treatment of each fault can be read in a single place, and so that the compiler can point out a forgotten one. The existing faults must keep exactly their present results.

The simulator exists to misbehave on request, so the faults are a central part of what this server does. At present the meaning of a `Fault` is split between two helpers. `with_fault` drops the replies for `silent` and `close`, and otherwise tests each reply for `wrong_type`, `empty_body` and `short_body`. `closes` separately says that `close` and `close_after` end the connection. To learn what `close` does, I have to combine the first line of one helper with the single line of the other.

The comment at the top of `with_fault` shows the same split. It has to explain that `close` and `close_after` take effect later, in `send_replies`, because the helper itself handles only half of them. For `close_after` the helper does nothing at all, and nothing in its code says whether that is intended or an omission.

The practical risk is a new fault. Both helpers are chains of comparisons, so a value that neither of them mentions falls through. `with_fault` returns the replies unaltered, `closes` returns false, and the result is the same as for `Fault::none`. A test that sets such a fault would receive a normal answer, and nothing would say that the fault was never implemented. For a tool whose purpose is to provoke error handling in a client, that is a bad way to fail.

I want one function that maps a `Fault` to everything it does. Three independent questions cover the seven existing values: are the replies sent, is the connection that asked closed afterwards, and is each reply changed first. A small struct, `FaultEffect`, with two booleans and a function pointer holds these answers. Its defaults describe an answer without a fault, so `Fault::none` returns an empty initializer, and every other case names only what differs.

`effect_of` is a `switch` without a `default`. GCC and Clang warn about an enumerator without a case when `-Wswitch` is on, which `-Wall` includes. I still have to check that the build uses such a flag, but it probably does. A `default` label would silence that warning, so the fallback is a plain return after the `switch`. It is needed because a function that returns a value must not run off its end, and no existing enumerator reaches it.

A `std::map` from `Fault` to effect would also gather the definitions, but a missing entry would be discovered only at run time, if at all. Another option is to keep `with_fault` and turn it into a `switch`. That would leave the closing decision in `closes`, so a new fault would still have to be remembered twice. Returning the whole effect from one function avoids both problems.

The three changes to a reply become small named functions: `make_wrong_type`, `make_empty_body` and `make_short_body`. None of them needs any state beyond the reply, so a plain function pointer is enough and `std::function` would add nothing. The name of each follows the enumerator it serves, which keeps the cases of the `switch` easy to check. The comments that explain the alternative type and the halving move along with the code they describe.

Take `wrong_type` as the first example. A reply of type 103, `AAA_MSG_NOTIFY_RESULT`, leaves the present `with_fault` with type 101, `AAA_MSG_DEREGISTER_RESP`, and a reply of type 100 leaves it with type 103. Under the new lines `effect_of` returns an effect whose `alter` is `make_wrong_type`, `sends` stays true and `closes` stays false. `apply_effect` calls that function for each reply, so 103 again becomes 101 and 100 again becomes 103. The id and the body are not touched in either version.

The second example is `close` with an answer of one reply. Today `with_fault` returns an empty list, the loop in `send_replies` has nothing to send, and `closes(fault)` is true, so `close_after_output` is called. With the new code the effect has `sends` false and `closes` true. `apply_effect` returns the same empty list, and `send_replies` reads `closes` from the effect and makes the same call. For `close_after` only `closes` differs from the defaults, so the replies go out unaltered before that call.

The smaller cases need the same care. A body of 10 bytes becomes 5 bytes and a body of 1 byte becomes empty, because the integer division by 2 is unchanged. An answer without replies passes through every effect as an empty list, and under `close_after` it still leads to the close. `apply_effect` checks `alter` for null before the loop, since `none` and `close_after` send their replies but have no function to call.

The order of the steps has to stay as it is. `finish_request` alters the replies before it looks at `settings_.delay`, so a delayed answer is already altered while it waits, and the comment there remains true. The close belongs after the replies have been queued, which is why `send_replies` still decides about it. It therefore asks `effect_of` again instead of receiving the struct. The function only reads its argument, so the second call cannot disagree with the first.

`Server` declares `finish_request` and `send_replies` with a `Fault` parameter, and I leave those signatures alone. The delayed action also keeps capturing the plain enumerator. The effect is thus an implementation detail in the unnamed namespace, and nothing outside this file has to know that it exists. Code that fills `faults` in the settings goes on using the same keys and values.

The lookup in `handle_request` is the remaining piece of fault handling mixed into other work. It finds the entry for the role of the asker and the type of the request, and it treats a missing entry as `Fault::none`. I move it into `fault_for`, so that `handle_request` only states which fault it needs. The lookup still happens before the handler runs, so a change of the settings between a request and its late answer does not change the fault of that request. The check of `settings_.silent` stays in front of it, because that setting skips the request entirely and is not a fault.

A test should pin down the result of each of the seven values for a request with one reply: whether a message arrives, its type and body length, and whether the connection closes. For `wrong_type` it should cover both a reply of type 103 and one of another type, since they take different branches. For `short_body` an even length and a length of 1 are worth having. One run with a nonzero delay should confirm that the altered reply arrives late and that `close` also waits for the delay. All of these expectations hold for the present code too, which makes them a good check that the rework preserves behaviour.

@@ -5,6 +5,7 @@
  * unpacked as a batch or passed to the RequestHandler with a Respond callback. Answers get the
  * configured fault, wait out the configured delay if one is set, and go out on the client's
  * connection of the reply's role. The settings are re-read only when apply_settings() is called.
+ * What each fault does to an answer is defined in effect_of() alone.
  */
 #include "server/server.h"
 
@@ -19,26 +20,59 @@
 namespace aaa_sim {
 namespace {
 
-std::uint32_t wrong_type(std::uint32_t right) {
+// What a fault does to the answer of one request. The defaults describe an answer without a fault:
+// it goes out as the handler gave it.
+struct FaultEffect {
+  bool sends = true;                // false: the replies are dropped
+  bool closes = false;              // true: the connection that asked is closed after the replies
+  void (*alter)(Reply&) = nullptr;  // if set, changes each reply before it is sent
+};
+
+void make_wrong_type(Reply& reply) {
   // The result always differs from the right type, so the client sees an unexpected message.
-  return right == AAA_MSG_NOTIFY_RESULT ? AAA_MSG_DEREGISTER_RESP : AAA_MSG_NOTIFY_RESULT;
-}
-
-Replies with_fault(Fault fault, Replies replies) {
-  // With silent and close, no replies are sent. close and close_after then close the connection in
-  // send_replies.
-  if (fault == Fault::silent || fault == Fault::close) return {};
-  for (Reply& reply : replies) {
-    if (fault == Fault::wrong_type) reply.type = wrong_type(reply.type);
-    if (fault == Fault::empty_body) reply.body.clear();
-    // Example: a 10-byte body becomes 5 bytes, and a 1-byte body becomes empty.
-    if (fault == Fault::short_body) reply.body.resize(reply.body.size() / 2);
+  reply.type =
+      reply.type == AAA_MSG_NOTIFY_RESULT ? AAA_MSG_DEREGISTER_RESP : AAA_MSG_NOTIFY_RESULT;
+}
+
+void make_empty_body(Reply& reply) {
+  reply.body.clear();
+}
+
+void make_short_body(Reply& reply) {
+  // Example: a 10-byte body becomes 5 bytes, and a 1-byte body becomes empty.
+  reply.body.resize(reply.body.size() / 2);
+}
+
+// The whole treatment of each fault. The switch has no default, so that the compiler can warn about
+// a fault that has no case here.
+FaultEffect effect_of(Fault fault) {
+  switch (fault) {
+    case Fault::none:
+      return {};
+    case Fault::silent:
+      return {.sends = false};
+    case Fault::wrong_type:
+      return {.alter = make_wrong_type};
+    case Fault::empty_body:
+      return {.alter = make_empty_body};
+    case Fault::short_body:
+      return {.alter = make_short_body};
+    case Fault::close:
+      return {.sends = false, .closes = true};
+    case Fault::close_after:
+      return {.closes = true};
+  }
+  return {};  // no enumerator gets here
+}
+
+// The replies that are to be sent. Closing the connection is left to send_replies.
+Replies apply_effect(const FaultEffect& effect, Replies replies) {
+  if (!effect.sends) return {};
+  if (effect.alter != nullptr) {
+    for (Reply& reply : replies)
+      effect.alter(reply);
   }
   return replies;
-}
-
-bool closes(Fault fault) {
-  return fault == Fault::close || fault == Fault::close_after;
 }
 
 // The session of a request whose client may wait for the answer, or 0.
@@ -46,6 +80,12 @@
   const bool has_result = request.type == AAA_MSG_AUTHEN_REQ ||
                           request.type == AAA_MSG_AUTHOR_REQ || request.type == AAA_MSG_ACCT_REQ;
   return has_result ? request.id : 0;
+}
+
+// The fault that is set for requests of this type on connections of this role.
+Fault fault_for(const ServerSettings& settings, Role role, std::uint32_t type) {
+  const auto found = settings.faults.find({role, type});
+  return found == settings.faults.end() ? Fault::none : found->second;
 }
 
 }  // namespace
@@ -189,8 +229,7 @@
 void Server::handle_request(ConnectionId id, const Frame& frame) {
   if (settings_.silent) return;
   const Connection& asker = *connections_.find(id);
-  const auto found = settings_.faults.find({asker.role(), frame.header.type});
-  const Fault fault = found == settings_.faults.end() ? Fault::none : found->second;
+  const Fault fault = fault_for(settings_, asker.role(), frame.header.type);
   // Example: if the third request is AAA_MSG_AUTHEN_REQ with id 7, its key is (7, 3), while other
   // types get (0, n). The counter keeps every key unique.
   const std::pair key(session_of(frame.header), ++last_request_);
@@ -224,7 +263,7 @@
 
 void Server::finish_request(ConnectionId id, const aaa_ipc_header& request, Fault fault,
                             Replies replies) {
-  replies = with_fault(fault, std::move(replies));
+  replies = apply_effect(effect_of(fault), std::move(replies));
   // The fault is applied before the delay, so delayed replies are already altered.
   if (settings_.delay.count() == 0) return send_replies(id, fault, replies);
   delayed_.add(settings_.delay, session_of(request),
@@ -249,7 +288,7 @@
   }
   // The connection closes after its queued replies drain. With the close fault nothing was queued,
   // so it closes at once unless older output is still waiting.
-  if (closes(fault)) connections_.close_after_output(id);
+  if (effect_of(fault).closes) connections_.close_after_output(id);
 }
 
 void Server::close_with_note(ConnectionId id, const char* reason) {
